Pictures that a tag stores as base64, alone or inside a FLAC picture block, cost far more to extract than they should. The decoder searches the alphabet anew for each letter and grows its result byte by byte. The encoded text stays in memory beside that result, and a picture from a block is then copied once more. Cover art can run to many megabytes, so this slows down loading it and raises peak memory. Make base64 pictures cheaper to extract in both time and memory. The bytes handed out must stay exactly the same, including for padded, cut-off or damaged text.

`fromBase64` does two expensive things for what should be a simple conversion. For each letter it calls `digits.find(letter)`, a search through a 64-character alphabet, so a `/` is found only at the very last position. It also appends each decoded byte to `bytes`, a string that starts empty and reserves nothing, so a large picture makes it reallocate and copy itself repeatedly while it grows.

The callers in the `switch` add to the memory cost. `stored` still holds the encoded text while `fromBase64` builds a second string, which ends up at about three quarters of that size. For `base64Block` there is a third string, because `block.substr` copies the picture out of the decoded block while both `block` and `stored` are still alive. `eachPicture` admits up to 128 MiB of stored picture bytes per file, and the track metadata code calls it to get cover art, so these copies can be large.

For the search, I want a table with one entry per character code, computed at compile time from the same alphabet literal. Looking up a letter is then a single array access. Characters outside the alphabet get a marker value, 0xFF, which cannot collide with a digit because digits only go up to 63. The index has to go through `unsigned char`: a plain `char` may be signed, and a damaged byte such as 0xE9 would otherwise become a negative index. The NUL character also needs the marker, since the present search does not find it in the alphabet either.

For the memory, reserving three quarters of the input size would stop the reallocations, but it would keep both strings alive. Decoding inside `stored` avoids the second string altogether, and it matches how the `escaped` form is already handled, where `unescape(stored)` changes the string and the case breaks. It is safe because output never overtakes input: after n letters at most 6n/8 whole bytes have been written, so each write lands on a position that the loop has already read. The function then returns nothing, so I prefer the name `decodeBase64`, which says that it acts on its argument.

Take the stored text `/9j/4A==`. Today the digits are 63, 61, 35, 63, 56 and 0, the first `=` is not found, and the result is the four bytes FF D8 FF E0, with four pending bits dropped. With the table, the same six values come out, the four bytes are written to positions 0 to 3 of the same string, the `=` yields the marker and ends the loop, and the string is cut to length 4. For `/9j/4AAQ` both ways give FF D8 FF E0 00 10. A text whose first character is no digit gives an empty string both ways.

The block case needs some care, because `substr` has behaviour of its own: it raises when the offset lies beyond the string, and it shortens a size that reaches too far. `pictureInBlock` probably never returns such a stretch, but I would rather not rely on that. Erasing the first `offset` characters does not raise under that condition but leaves an empty string, and resizing to the smaller of the remaining length and `size` shortens in the same way without ever growing the string. An empty stretch still gives an empty picture. The structured binding copies the two numbers, so changing `stored` afterwards does not affect them.

There is a small cost: the string that is handed out keeps the capacity of the encoded text, about a third more than its decoded content needs. That is still less than holding both texts at once, and shrinking it would bring back a copy. Erasing the front of a block also moves the picture within its memory, but this is one move without a new allocation.

Tests should pin down the bytes rather than the speed. Useful inputs are base64 texts with no padding, one `=` and two, a text that breaks off at a character outside the alphabet, and one that contains a byte above 0x7F. A picture block stored as base64 should be checked with bytes behind the picture, so that both ends of the cut are covered, and with a claimed picture size that reaches beyond the block.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace zarnet {
 
@@ -79,14 +81,27 @@
   readDictionary(file.audioStream()->metadata, info);
 }
 
-std::string fromBase64(std::string_view text) {
-  std::string bytes;
+constexpr std::uint8_t noDigit = 0xFF;
+
+/// The value of each base64 digit by its character code; `noDigit` for any other character.
+constexpr std::array<std::uint8_t, 256> digitValues = [] {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(noDigit);
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    values[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+
+/// Replaces base64 by the bytes it stands for, within the same memory: a picture can be large, and
+/// the bytes written never overtake the letters read.
+void decodeBase64(std::string& text) {
+  std::size_t length = 0;
   std::uint32_t bits = 0;
   int count = 0;
   for (const char letter : text) {
-    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const std::size_t digit = digits.find(letter);
-    if (digit == std::string_view::npos) break;
+    const std::uint8_t digit = digitValues[static_cast<unsigned char>(letter)];
+    if (digit == noDigit) break;
     // Each letter adds 6 bits, and once 8 or more are pending the top 8 become a byte. For
     // example, four letters give 24 bits and so three bytes. Padding or any other letter ends the
     // decoding.
@@ -94,9 +109,9 @@
     count += 6;
     if (count < 8) continue;
     count -= 8;
-    bytes += static_cast<char>(bits >> count);
+    text[length++] = static_cast<char>(bits >> count);
   }
-  return bytes;
+  text.resize(length);
 }
 
 /// The picture as it was before it came into the tag.
@@ -111,11 +126,15 @@
       unescape(stored);
       break;
     case StoredPicture::Form::base64:
-      return fromBase64(stored);
+      decodeBase64(stored);
+      break;
     case StoredPicture::Form::base64Block: {
-      const std::string block = fromBase64(stored);
-      const auto [offset, size] = pictureInBlock(block, std::ssize(block));
-      return block.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+      decodeBase64(stored);
+      const auto [offset, size] = pictureInBlock(stored, std::ssize(stored));
+      // Cut down to the picture in place, without a second copy of it.
+      stored.erase(0, static_cast<std::size_t>(offset));
+      stored.resize(std::min(stored.size(), static_cast<std::size_t>(size)));
+      break;
     }
   }
   return stored;
